The broadcast tests mostly check what a movie gets by default: the show's rate, the field order for its height and the timecode of the range's start. Cases where a user asks for something else are thin. The field order option is only tried as upper first, and no test gives a typed movie rate, a typed first timecode, or fields asked for or refused against the stored setting. Please cover these, so that an option which silently loses to its default is caught. A failed field order case should also say which order was asked for.

The test names in this file tell what it is mostly about. TheMovieRateDefaultsToTheShowsRate and TheTimecodeTrackStartsAtTheRangesStartAsTyped both pin a value the program chooses when the user says nothing. The opening comment has the same emphasis: the default movie rate, the default field order, the timecode of the range's start. The other half of each rule is that a typed value replaces the default, and that half is hardly tested.

It matters because the failure would be quiet. If the program dropped a typed rate or timecode, it would still write a valid movie and return status 0. The movie would simply carry the show's rate or the start of the range. Someone delivering to a broadcaster would find out late, so the tests should read the finished file and compare it with what was asked for.

The field order table is the one place where an option is already set against a default, but only in one direction. Its two cases with an explicit order, 486 lines without the swap and 576 lines with it, both pass false for `lowerFirst` and both expect `AV_FIELD_TB`. A program that treated any given order as upper first would pass the whole table. Lower first is what the table never asks for.

I add two cases with `lowerFirst` true, each chosen so that the default is the opposite. For 576 lines without the swap, the present table shows a default of `AV_FIELD_TB`; with lower first requested, the new case expects `AV_FIELD_BT`. For 486 lines with the swap the default is again `AV_FIELD_TB`, and the new case again expects `AV_FIELD_BT`. If the option were ignored, or flipped by the swap in the second case, the comparison would fail.

The table has one more hole close by. The swap is tried at 486 and 576 lines, but 480 lines only appears without it. Both 480 and 486 default to the lower field first, so the swap should turn 480 into upper first as well. That is one more entry, expecting `AV_FIELD_TB`, and it completes the set of heights the table uses.

With more cases, the failure text has to say more. At present it prints the height and the swap, so the 576-line case with the default order and the new one with lower first would both read "576 0". I append the requested order as "lower", "upper" or "default". The cases for 486 lines without the swap already have this ambiguity today, and the longer text settles that too.

For the rate, each case pairs a show with a typed rate it does not run at: an NTSC show asked for "25", and a PAL show asked for "29.97" and for "23.976". The NTSC show must give 25/1, where its own rate would give 30000/1001. The PAL show must give 30000/1001 and 24000/1001, where its own rate would give 25/1. These spellings are the ones the program itself uses for its three rates, so the exact fractions follow from them.

The same test also counts packets. The range ends at "2" and the end is excluded, so the movie holds frames 0 and 1. A different movie rate changes how fast those frames play, not how many there are, because the frame count is computed from start, end, hold and the reverse pass alone. Expecting 2 packets guards against somebody later turning the typed rate into a resampling of the show.

Fields need both directions, since the option can ask for them or refuse them. I run the same 720 by 486 movie twice with the stored `MovieFields` setting always saying the opposite of the option. Refusing fields while the setting is "1" must give two frames that are not interlaced. Asking for them while the setting is empty must give two interlaced frames in `AV_FIELD_BT` order, which is the default for 486 lines.

I considered a third run with the setting at "1" and no option, to show that the setting alone produces fields. That depends on which sizes and rates the program counts as interlaced formats, a separate rule that would still have to be checked, so I leave it out. For a refusal I also do not name the exact value of `fieldOrder`. A progressive stream may be reported as progressive or as unknown, so the test only requires that it is not `AV_FIELD_BT`, and the decoded frames give the firm answer.

The timecode test makes one movie of the range "00:00:10:00" to "00:00:10:05" and then a second with a typed timecode of "01:00:00:00". The first must read "00:00:10:00" and the second "01:00:00:00". If the typed value were ignored, both would carry the start of the range and the second comparison would fail. I use colons throughout, because the program counts frames without dropping numbers.

A typed timecode should only relabel the first frame, not move the range. An implementation that fed it into the start would be wrong in a way the timecode text alone cannot show. So I compare the decoded pictures of the two movies as well: five frames each, with a largest difference of 0. Both go through the same encoder with the same input, so an exact comparison is fair even though "apch" is lossy, and no knowledge of the encoder's rounding is needed.

The new tests share a short set-up: a path, a size, a range ending at "2" and a codec. I put that in a small helper, `ShortMovie`, that returns the options and leaves the rest at their defaults, so the line that sets the option under test stands out. I do not rework the present tests to use it. That would change lines that have nothing to do with the gap and make the new coverage harder to review.

Nothing outside the tests has to change, and every present check keeps its expectation. The new tests use the synthetic frame source, so they do not need the chart renderer, and they sit beside the default they oppose. The opening comment gains a clause about options that take the place of the defaults, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // tavrilo-render's broadcast options end to end: the show's rate as the
 // default movie rate, the default field order, the timecode of the range's
-// start, and, with the chart renderer, 16:9 movies and alpha and key movies.
+// start, the options that take the place of these defaults, and, with the
+// chart renderer, 16:9 movies and alpha and key movies.
 #include <gtest/gtest.h>
 
 #include "DemoShow.h"
@@ -24,6 +25,18 @@
         FillSyntheticFrame(image, frame);
         return true;
     };
+}
+
+// The options of a movie of frames 0 and 1 at `path`; what is not named here is left to the
+// defaults.
+RenderOptions ShortMovie(const std::string& path, int width, int height, const char* codec) {
+    RenderOptions options;
+    options.outPath = path;
+    options.width = width;
+    options.height = height;
+    options.end = "2";
+    options.codec = codec;
+    return options;
 }
 
 TEST(BroadcastCommand, TheMovieRateDefaultsToTheShowsRate) {
@@ -48,6 +61,32 @@
     }
 }
 
+TEST(BroadcastCommand, ATypedMovieRateWinsOverTheShowsRate) {
+    ScopedSettings settings;
+    TempFolder folder;
+    WriteSettingString("MovieFields", "");
+    struct Case {
+        int32_t showRate;
+        const char* fps;
+        int num;
+        int den;
+    };
+    // No show here runs at the rate asked for.
+    for (Case c : {Case{kRateNtsc, "25", 25, 1}, Case{kRatePal, "29.97", 30000, 1001},
+                   Case{kRatePal, "23.976", 24000, 1001}}) {
+        Show show;
+        show.frameRate = c.showRate;
+        RenderOptions options = ShortMovie(folder.File("typed.mov"), 32, 32, "png");
+        options.fps = c.fps;
+        ASSERT_EQ(RenderMovieWith(show, options, Synthetic()).status, 0) << c.fps;
+        MovieFacts facts = ProbeMovie(options.outPath, false);
+        EXPECT_EQ(facts.rateNum, c.num) << c.fps;
+        EXPECT_EQ(facts.rateDen, c.den) << c.fps;
+        // The rate changes how fast the frames play, not how many there are.
+        EXPECT_EQ(facts.packets, 2) << c.fps;
+    }
+}
+
 TEST(BroadcastCommand, FieldOrderFollowsTheLinesTheSwapAndTheOption) {
     ScopedSettings settings;
     TempFolder folder;
@@ -58,11 +97,13 @@
         int expected;
     };
     // QuickTime's interleaved fields, 'fiel' 9 (upper first) and 14 (lower
-    // first), read by FFmpeg as TB and BT.
+    // first), read by FFmpeg as TB and BT. An order given as an option is
+    // taken as it stands, whatever the lines and the swap.
     for (Case c :
          {Case{486, false, {}, AV_FIELD_BT}, Case{480, false, {}, AV_FIELD_BT}, Case{576, false, {}, AV_FIELD_TB},
           Case{486, true, {}, AV_FIELD_TB}, Case{576, true, {}, AV_FIELD_BT}, Case{486, false, false, AV_FIELD_TB},
-          Case{576, true, false, AV_FIELD_TB}}) {
+          Case{576, true, false, AV_FIELD_TB}, Case{480, true, {}, AV_FIELD_TB}, Case{576, false, true, AV_FIELD_BT},
+          Case{486, true, true, AV_FIELD_BT}}) {
         Show show;
         show.fieldSwap = c.swap;
         RenderOptions options;
@@ -75,7 +116,8 @@
         options.lowerFieldFirst = c.lowerFirst;
         ASSERT_EQ(RenderMovieWith(show, options, Synthetic()).status, 0);
         MovieFacts facts = ProbeMovie(options.outPath, true);
-        EXPECT_EQ(facts.fieldOrder, c.expected) << c.height << " " << c.swap;
+        const char* asked = !c.lowerFirst ? "default" : *c.lowerFirst ? "lower" : "upper";
+        EXPECT_EQ(facts.fieldOrder, c.expected) << c.height << " " << c.swap << " " << asked;
         ASSERT_FALSE(facts.interlaced.empty());
         EXPECT_TRUE(facts.interlaced[0]);
     }
@@ -97,6 +139,24 @@
     EXPECT_EQ(facts.fieldOrder, AV_FIELD_BT);  // 'fiel' 14: interleaved, the lower field first
     ASSERT_EQ(facts.interlaced.size(), 2u);
     EXPECT_TRUE(facts.interlaced[0]);
+}
+
+TEST(BroadcastCommand, FieldsAskedForOrRefusedWinOverTheSetting) {
+    ScopedSettings settings;
+    TempFolder folder;
+    for (bool asked : {false, true}) {
+        // The setting always says the opposite of the option.
+        WriteSettingString("MovieFields", asked ? "" : "1");
+        Show show;
+        RenderOptions options = ShortMovie(folder.File("asked.mov"), 720, 486, "apch");
+        options.fields = asked;
+        ASSERT_EQ(RenderMovieWith(show, options, Synthetic()).status, 0) << asked;
+        MovieFacts facts = ProbeMovie(options.outPath, true);
+        EXPECT_EQ(facts.fieldOrder == AV_FIELD_BT, asked);
+        ASSERT_EQ(facts.interlaced.size(), 2u) << asked;
+        EXPECT_EQ(facts.interlaced[0], asked);
+        EXPECT_EQ(facts.interlaced[1], asked);
+    }
 }
 
 // The program counts frames without dropping numbers, so the timecode
@@ -123,6 +183,30 @@
     // typed.
     EXPECT_EQ(facts.timecode, "00:00:10:00");
     EXPECT_EQ(facts.packets, 5);
+}
+
+TEST(BroadcastCommand, ATypedTimecodeRelabelsTheFirstFrameAndKeepsTheRange) {
+    ScopedSettings settings;
+    TempFolder folder;
+    WriteSettingString("MovieFields", "");
+    Show show;
+    RenderOptions options = ShortMovie(folder.File("range.mov"), 32, 32, "apch");
+    options.start = "00:00:10:00";
+    options.end = "00:00:10:05";
+    ASSERT_EQ(RenderMovieWith(show, options, Synthetic()).status, 0);
+    MovieFacts range = ProbeMovie(options.outPath, true);
+    options.outPath = folder.File("typed.mov");
+    options.timecode = "01:00:00:00";
+    ASSERT_EQ(RenderMovieWith(show, options, Synthetic()).status, 0);
+    MovieFacts typed = ProbeMovie(options.outPath, true);
+    EXPECT_EQ(range.timecode, "00:00:10:00");
+    EXPECT_EQ(typed.timecode, "01:00:00:00");
+    // The same five show frames are in both movies.
+    ASSERT_EQ(range.frames.size(), 5u);
+    ASSERT_EQ(typed.frames.size(), 5u);
+    for (size_t i = 0; i < typed.frames.size(); ++i) {
+        EXPECT_EQ(MaxDifference(typed.frames[i], range.frames[i]), 0) << i;
+    }
 }
 
 // The chart renderer from here on.
